A serial port has to be given as a full path today. The name goes to the open exactly as typed, so `ttyUSB0` is looked for in the working directory and fails even when `/dev/ttyUSB0` is there. Technicians should be able to type a bare device name, either the kernel's name under `/dev` or the stable adapter name under `/dev/serial/by-id`. Paths, and names that exist in the working directory, must keep their present meaning, and a name found nowhere must fail as it does now. The trace's open line should show the path the name stands for.

`openLink` turns `port` into a `std::string` and hands it straight to `serial::openSerialPort`, whose parameter is a path. A bare `ttyUSB0` is therefore a relative path, and it works only if the working directory happens to have an entry of that name. That is rarely what someone typing a device name means. It is worse for the udev names, because a stable adapter name is long already and needs `/dev/serial/by-id/` typed in front of it.

`openLink` is the right place for the lookup because its job is to open the link that `port` names, and deciding what a name stands for belongs to that job. The transaction opens a link through this function and passes the same port and baud to `traceOpen`, so it needs no knowledge of directories. Resolving the name once at the command line would also work. However, every attempt opens the link afresh, so a lookup at each open also copes with an adapter that appears between two attempts.

The main risk is changing what an accepted name means today. I keep two cases exactly as they are: a port containing a slash is returned untouched, before any file system call, and a bare name that exists in the working directory is also returned untouched. Only a name that would otherwise fail to open reaches the directory search. Putting `/dev` first would be simpler to explain, but it would silently redirect a local symlink that someone already uses.

Take `ttyUSB0` with the working directory at `/home/user`, no such entry there, and `/dev/ttyUSB0` present. The present code passes `ttyUSB0` to the open, which looks for `/home/user/ttyUSB0` and fails. The new code finds nothing local, sees that `/dev/ttyUSB0` is a character device, and opens that path. For `/dev/ttyUSB0` typed in full, both versions pass `/dev/ttyUSB0`.

In the search I require a character device rather than mere existence. Otherwise the bare name `serial` would resolve to the directory `/dev/serial`, and the user would get a confusing error about something they never named. `std::filesystem::is_character_file` follows symlinks, which matters because the entries under `/dev/serial/by-id` are links to the kernel's nodes. `/dev/` comes first in `deviceDirectories`, so a kernel name wins if both directories hold the same one.

A name found nowhere comes back as it was given, so `openSerialPort` still receives `nosuch` for `nosuch` and reports its own error. I use the `std::error_code` overloads and ignore the code: a lookup that fails counts as not found, and the open that follows gives the real reason. An empty port needs no special case, because the first candidate is then `/dev/` and the second `/dev/serial/by-id/`, which are directories, so the empty name is passed on as before.

The trace has to follow, because an open line saying only `ttyUSB0` would hide which file was used. `traceOpenOf` resolves `device` with the same function and puts the path in both forms of `openEvent`, with the settings read back or with the ones asked for. The event only views its text, so the string must outlive `emit`, and a local variable in `traceOpenOf` does. Keeping the path inside the port object would avoid the second lookup, but that means changing a type shared with the serial code for the sake of one trace line.

The second lookup has a small limit: if the device vanishes between the open and the trace, the line shows the name as typed. I accept that for diagnostic output. The extra calls happen only when there is a tracer, since `traceOpen` returns early without one, and the comment there should mention them. The close and failure lines are built elsewhere, probably from the port as typed, so they would keep the short name.

A test can go through `openLink` without hardware. From an empty temporary directory, `null` should give the same error as `/dev/null`, and `nosuch` should keep today's error for a missing file. With a regular file called `null` in that directory, the result should match opening `./null`, which pins down that local names win. The traced path needs a real terminal device with a name directly under `/dev`, so that check probably belongs with tests that have a serial port. Whether the command line rejects bare names before they get here still has to be checked.

@@ -1,30 +1,61 @@
 #include "link.h"
 
+#include <array>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace vandrik::modbus {
 
 namespace serial = vandrik::serial;
 
+namespace {
+
+// Where a serial device named without a directory is looked for, in this
+// order: the kernel's names ("ttyUSB0"), then udev's stable ones, which
+// stay with an adapter whatever socket it is plugged into.
+constexpr std::array<std::string_view, 2> deviceDirectories = {"/dev/", "/dev/serial/by-id/"};
+
+// The path of the serial device that `port` names. A path, or a name that
+// the working directory has, is taken as it stands; any other bare name is
+// the first character device called so in deviceDirectories. A name found
+// nowhere stays as it is too, so that the open fails on what was typed.
+std::string devicePath(std::string_view port) {
+  std::string asGiven(port);
+  if (port.find('/') != std::string_view::npos) return asGiven;
+  // A look-up that fails counts as not found: the open tells the reason.
+  std::error_code ignored;
+  if (std::filesystem::exists(asGiven, ignored)) return asGiven;
+  for (const std::string_view directory : deviceDirectories) {
+    std::string candidate(directory);
+    candidate += port;
+    if (std::filesystem::is_character_file(candidate, ignored)) return candidate;
+  }
+  return asGiven;
+}
+
+}  // namespace
+
 result<link> openLink(std::string_view port, int64_t baud, serial::rs485Mode rs485) {
-  result<serial::serialPort> opened = serial::openSerialPort(std::string(port), baud, rs485);
+  result<serial::serialPort> opened = serial::openSerialPort(devicePath(port), baud, rs485);
   if (opened.err) return {{}, opened.err};
   return {link{std::move(opened.value)}, {}};
 }
 
 namespace {
 
-// The open line of a serial device: the settings it really took, which a
-// driver may round or refuse in part; when they cannot be read back, the
-// ones asked for and why.
+// The open line of a serial device: the path its name stands for and the
+// settings it really took, which a driver may round or refuse in part; when
+// they cannot be read back, the ones asked for and why.
 void traceOpenOf(const serial::serialPort& port, tracer* trace, std::string_view device,
                  int64_t baud) {
+  const std::string path = devicePath(device);  // the event only views it
   const result<serial::lineSettings> got = serial::readPortSettings(port);
   if (got.err) {
-    emit(trace, openEvent{device, baud, "8N1", got.err});
+    emit(trace, openEvent{path, baud, "8N1", got.err});
   } else {
-    emit(trace, openEvent{device, got.value.baud, got.value.format, {}});
+    emit(trace, openEvent{path, got.value.baud, got.value.format, {}});
   }
   if (port.direction.mode != serial::rs485Mode::off) emit(trace, directionEvent{port.direction});
 }
@@ -36,8 +67,8 @@
 }
 
 void traceOpen(const link& l, tracer* trace, std::string_view port, int64_t baud) {
-  // Reading the settings back costs calls an attempt otherwise does
-  // without: only for the trace.
+  // Looking the device up again and reading the settings back cost calls
+  // an attempt otherwise does without: only for the trace.
   if (trace == nullptr) return;
   std::visit([&](const auto& kind) { traceOpenOf(kind, trace, port, baud); }, l);
 }
